While the result page's title fades in, every step of the fade looks the title object up by name again, although it is the same object throughout. The last step repeats work too: on a first perfect score while signed in, it finds the screen state and the game-services client, then finds both again to give the clear achievement, bonus and flag. These searches land in frames that are busy with animation. A title that is present should be looked up once per fade, and that last step should find each of the two once. What the player sees and earns must stay the same.

The hot path here is the title's fade. `TestPageOutAnimationEnd` gives `ShowHeader` a callback that runs `Result_top_Title_TextUpdate` on each step, and that function calls `ResultPageAnimations::SetTitleAlpha` with the string "Result_top_Title_Text". Since `SetTitleAlpha` receives only a name, it has to find the object on every call, most likely by walking the screen's object tree. The tween steps once per frame, and the title fades over 0.8 s, so at 60 frames per second that is about 48 searches for an object that does not change.

The second repetition is in `ResultAnimationEnd`. It already holds `state`, and it calls `CTsunaguObject::Find()` to test `m_bLogin`. Then it calls `SetClearedPrefAndAchievement`, which fetches the event manager again and calls `CTsunaguObject::Find()` again. This happens once per run at most, so it matters less than the fade, but it falls in the same frame that may start the unlock pop-up and pays the coins. The values are already in local variables, so the fix is cheap.

For the fade, I look the title up as an `eng::Text` when the fade is set up and let the callback hold that pointer. Each step then only calls `SetColor` with white and the given alpha, which is what `SetTitleAlpha` is documented to do. Keeping the pointer in a member would also work, but it needs a change to the class declaration and leaves a pointer around after the fade is over. A captured pointer lives exactly as long as the callback that uses it. The cost is that the "white with that alpha" rule now also stands in this file, which I accept for one short expression.

Holding a raw pointer across frames raises the question of lifetime. The callback type already takes an owner, and the present code passes `*this`. I pass the title component instead, because the title is what the lambda dereferences. If the title is torn down before the page, its lifetime ends and the callback should no longer run. The tween itself still belongs to the page, and the end callback still names the page, so the chain to `ResultStartAnimationEnd` does not depend on the title.

If the lookup finds no title, I still need a valid callback, because I do not want to assume that `ShowHeader` accepts an empty one. In that case the callback goes through `Result_top_Title_TextUpdate` by name, as today. The only difference is one more logged miss from the lookup at the start. That public function stays and does what it did before.

For the last step, I put the reward logic into a file-local function that takes the state by reference and the client as a pointer. `ResultAnimationEnd` passes what it already holds. `SetClearedPrefAndAchievement` is a public member, so it stays and does its own two lookups before calling the same function. The client may be null there, in which case the achievement is skipped and the bonus and flag are still given, as now. One small difference remains: a direct call now looks for the client before the kana set and test letter are checked, so a missing client is also logged when there is nothing to give.

Two inputs show the effect. A fade step with alpha 0.5 gives white at 0.5 both before and after, but the present lines search by name for it and the new lines write straight to the text. For a first perfect score while signed in, the event manager and the client are each found twice today and once afterwards. The achievement, bonus and clear flag are computed from the same set, letter and level, and they are still given in that order.

A test should run the page to its end and check that the title is white with alpha 1 and that the next step follows. Another should reach a first perfect score while signed in and check that the achievement is reported, the bonus is paid once and the clear flag is 1. A direct call to `SetClearedPrefAndAchievement` without a client should still pay the bonus and set the flag.

@@ -29,6 +29,31 @@
 namespace {
 constexpr int kPerfect = 100;
 constexpr int kReviewRequestCap = 2;
+constexpr const char* kTitle = "Result_top_Title_Text";
+
+// The callback for the steps of the title's fade. It runs every frame, so the title is looked up
+// once, here, and the callback names the title as its owner because it holds a pointer to it.
+eng::Callback<void(float)> TitleFade(CResultManeger& page) {
+    if (auto* title = ComponentOn<eng::Text>(kTitle))
+        return {*title, [title](float v) { title->SetColor(eng::Color{1, 1, 1, v}); }};
+    return {page, [&page](float v) { page.Result_top_Title_TextUpdate(v); }};
+}
+
+// Gives the achievement, bonus and flag of a cleared test, for callers that already hold the
+// screen's state and the services client. Without SERVICES only the achievement is left out.
+void GiveClearRewards(const CTestSceneEventManeger& state, CTsunaguObject* services) {
+    const int set = state.KanaSetNumber();
+    const char letter = state.TestLetter();
+    // Achievement, bonus and flag all belong to one kana set and test letter. A category outside
+    // 1-3 or an option other than 1 and 2 yields none, so nothing is given.
+    if (set < 0 || !letter) return;
+    if (services)
+        services->IncremnetAchievement(
+            CTsunaguConstants::TestLevelAchievement(set, letter, state.m_nLevel));
+    CCoinManeger::CoinWoKakutoku(CResultManeger::ClearBonus(state.m_nLevel));
+    const std::string flag = StoreKeys::TestClear(set, letter, state.m_nLevel);
+    if (!flag.empty()) eng::ProgressStore::Instance().SetInt(flag, 1);
+}
 }  // namespace
 
 void CResultManeger::Start() {
@@ -91,12 +116,13 @@
 void CResultManeger::TestPageOutAnimationEnd() {
     ScaleObject("Result", 1);
     ResultPageAnimations::ShowHeader(*this, "Result_Ribon", "TopStars",
-                                     {*this, [this](float v) { Result_top_Title_TextUpdate(v); }},
+                                     TitleFade(*this),
                                      {*this, [this] { ResultStartAnimationEnd(); }});
 }
 
+// Finds the title by name on every call; the fade comes here only when TitleFade found no title.
 void CResultManeger::Result_top_Title_TextUpdate(float fValue) {
-    ResultPageAnimations::SetTitleAlpha("Result_top_Title_Text", fValue);
+    ResultPageAnimations::SetTitleAlpha(kTitle, fValue);
 }
 
 void CResultManeger::ResultStartAnimationEnd() {
@@ -142,7 +168,7 @@
             if (auto* unlock = ComponentOn<CTestSceneUnlockAnimation>("UnlockAnimation"))
                 unlock->StartUnlockAnimation();
         CTsunaguObject* services = CTsunaguObject::Find();
-        if (services && services->m_bLogin) SetClearedPrefAndAchievement();
+        if (services && services->m_bLogin) GiveClearRewards(*state, services);
         // The counter rises by one for each first perfect score and stays at 2: 0, 1, 2, 2.
         const int review = store.GetInt(StoreKeys::kReviewOnegai, 0);
         if (review < kReviewRequestCap) store.SetInt(StoreKeys::kReviewOnegai, review + 1);
@@ -158,17 +184,7 @@
 void CResultManeger::SetClearedPrefAndAchievement() {
     CTestSceneEventManeger* state = EventManager();
     if (!state) return;
-    const int set = state->KanaSetNumber();
-    const char letter = state->TestLetter();
-    // Achievement, bonus and flag all belong to one kana set and test letter. A category outside
-    // 1-3 or an option other than 1 and 2 yields none, so nothing is given.
-    if (set < 0 || !letter) return;
-    if (CTsunaguObject* services = CTsunaguObject::Find())
-        services->IncremnetAchievement(
-            CTsunaguConstants::TestLevelAchievement(set, letter, state->m_nLevel));
-    CCoinManeger::CoinWoKakutoku(ClearBonus(state->m_nLevel));
-    const std::string flag = StoreKeys::TestClear(set, letter, state->m_nLevel);
-    if (!flag.empty()) eng::ProgressStore::Instance().SetInt(flag, 1);
+    GiveClearRewards(*state, CTsunaguObject::Find());
 }
 
 void CResultManeger::PlayNextState() {
